The export panel's tests never let an export end while its cancel or exit question is still open. The panel promises that such a question is taken back and that a late answer changes nothing. They also do not pin down a question that is closed without a choice, or a cancel before rendering starts. In addition, the fixture keeps just the latest report, so a second one can silently replace the first, although the panel promises to report once. Please cover these situations and make repeated reports visible, because a late Yes could otherwise turn a finished video into a cancelled one unnoticed.

The panel announces the end of an export through `signalExportFinished`, and the fixture's lambda in `openPanel` assigns each arrival to `report`. That assignment replaces whatever was there. If the signal came twice, a test that looks at `report` after both arrivals would see the second status and have no sign that there had been a first. The panel's contract says that the end is reported once, so the fixture hides precisely the mistake that this contract rules out.

The second gap is about timing. `MExportPanel` keeps rendering while it asks whether to stop, and its contract says that a question still open at the end closes and that its answer changes nothing. The present tests script their answers through `answers`, which gives each question a ready reply. In `ClosingWhileRenderingAsksFirst`, for instance, the replies are decided before the question comes up, so the end never falls between the question and its answer.

This interleaving is the one that could do damage. Suppose that the user presses Cancel just before the last frames, and the video is complete before they click Yes. A panel that trusted the late Yes would report -120 after it had already reported 0. With the present lambda, `report` would hold `arrived` true and status -120, which looks the same as an ordinary cancel. With a counter beside it, the same sequence leaves `reports` at 2, and the check for 1 fails.

I put that counter in the fixture as `reports`, and not inside `Report`. `PausesResumesAndCancelsOnlyWhenConfirmed` resets `report` to an empty value before its second cancel, in order to prove that nothing new arrives. A count stored in the struct would vanish with that reset. As a separate member it covers the whole life of a panel, and `startAfresh` sets it back to 0 for the next case.

Collecting all reports in a list would also work, but the existing checks read `report.status`, `report.message` and so on throughout. A single integer beside the struct keeps them as they are and still exposes a duplicate. The order of two reports does not matter, because two are already wrong.

For the question itself, the fixture already offers the right tool. `answerQuestion` takes the place of `answers` and may run the event loop before it replies, as a slow user would. `withdrawn` collects the titles of questions that were taken back because their task ended. Together they let me hold a question open, let the export end, and only then give the late answer, without building a real message box.

For the finished cases, the answering function waits until `report.arrived` and then returns the late answer. The question comes up right after `runExport` returns, before the test runs the event loop again, so I expect the export to be still under way. I do not leave this as an assumption: the function stores `reports` on entry, and the test requires that value to be 0. If the end ever came before the question, the case would fail and not pass for the wrong reason.

The failed cases need a different trigger. A codec or a file that the program refuses may well fail inside `runExport`, and then there would be no question to overtake. `finishExport` is public and is documented as the way an export ends once, with a status and a reason. Calling it with `Failed` from the answering function places the failure exactly while the question is open. I check the status and the missing file, but not the wording of the message, because the text is not what this test is about.

The table covers both ways of asking. `slotCancel` raises the question titled "Cancel Export" and `close()` raises the one titled "Exit". A late Yes is the dangerous answer, so each combination of question and outcome gets one, and a late No is added for the cancel question of a finished export. In every case I expect one box, its title in `withdrawn`, one report, and a file only when the status is `Finished`. I ignore what `close()` returns there, because the contract speaks of the answer and not of whether the window goes away at that moment.

Two further situations belong to the same promise. `TaskQuestion::ask` gives 0 when a box is closed without a choice, and an export is cancelled only on a confirmed request. With `answers` set to 0, a 1000 ms export must therefore go on to status 0 with one report, and `withdrawn` must stay empty, because the question was over before the export ended. The other situation is a cancel before `runExport`: `setExportData` exists so that the record is still reported then. I expect -120, the same `data` pointer and no output file.

For that early cancel I supply a Yes but do not check how many boxes appear. The contract fixes what is reported, not whether a panel with nothing running needs to ask. I also wait up to 5 seconds for the report and do not require it before `slotCancel` returns, since the promise concerns the record and not the instant.

`startAfresh` has to forget more than before. The new table uses `boxes` and `withdrawn` per case, so entries of an earlier case would spoil the counts of the next one. Leftover `answers` or an old `answerQuestion` would be worse, since the function captures variables of its own loop pass by reference. I clear all of them there, and the test also empties `answerQuestion` as soon as the question has returned, so that nothing later can call into a finished scope.

The existing tests gain from the counter too. `RendersThePicturesAndSoundIntoTheFile` waits for preview pictures after the report, which may run the event loop again, so its end is a good place to require that `reports` is still 1. The cancel test checks the count before its last cancel, and the close test checks it after the third `close()`. None of the checks already there is loosened.

What remains is cost and stability. The exports that have to finish use one picture of 1000 ms, and the failed ones are stopped from inside the question, so the additions stay small next to the 60000 ms exports that the cancel and close tests start. The finished cases depend on the event loop reaching the end within 120000 ms, the limit that `exportItems` uses by default. The "Exit" question probably goes through the same task-bound question object as the cancel one, as the contract's wording about cancel questions suggests, and the exit cases of the table are what will hold the panel to that.

@@ -7,7 +7,9 @@
  * `startAfresh` between cases, and TearDown frees the last panel and record. Further tests cover
  * frame-rate conversion, the preview's letterboxing and the dialog's layout. Others cover media
  * that vanish or grow during the render, and the rule that an unfinished render never takes the
- * target's name.
+ * target's name. The tests of the cancel and exit questions also cover a question that the end of
+ * the export overtakes, one closed without an answer, and a cancel before the render starts.
+ * `reports` counts the reports of a panel, so that a second one cannot pass for the first.
  */
 #include <QComboBox>
 #include <QDir>
@@ -74,7 +76,7 @@
         ExportFixture::TearDown();
     }
 
-    // Forgets the previous case's panel, data, report and items, for a table of cases.
+    // Forgets the previous case's panel, data, reports, items and questions, for a table of cases.
     void startAfresh()
     {
         // Items are not deleted here, because `owner` is their QObject parent. They live until the
@@ -84,10 +86,16 @@
         panel = nullptr;
         data = nullptr;
         report = {};
+        reports = 0;
         items.clear();
-    }
-
-    // A shown panel whose report lands in `report`.
+        // An answer left over from one case must not reply to a question of the next.
+        answers.clear();
+        answerQuestion = nullptr;
+        boxes.clear();
+        withdrawn.clear();
+    }
+
+    // A shown panel whose latest report lands in `report` and is counted in `reports`.
     void openPanel()
     {
         panel = new MExportPanel;
@@ -96,6 +104,7 @@
         QObject::connect(panel, &MExportPanel::signalExportFinished, panel,
                          [this](int status, int action, QString message, MExportData* result) {
                              report = {true, status, action, message, result};
+                             ++reports;
                          });
         // Turned off so that `close()` never deletes the panel, since TearDown and `startAfresh`
         // delete it themselves.
@@ -123,6 +132,8 @@
     MExportPanel* panel = nullptr;
     MExportData* data = nullptr;
     Report report;
+    // How often the panel reported. Kept outside `report`, so resetting that does not lose it.
+    int reports = 0;
 };
 
 TEST_F(ExportPanel, RendersThePicturesAndSoundIntoTheFile)
@@ -169,6 +180,8 @@
     // 40 / 5 gives 8 pictures; the bound allows one more than that, and no flood of calls.
     EXPECT_LE(previews.count, 9);
     EXPECT_FALSE(panel->previewPanel->image.isNull());
+    // No second report followed while the test waited for the previews.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ExportPanel, PausesResumesAndCancelsOnlyWhenConfirmed)
@@ -217,6 +230,7 @@
         EXPECT_EQ(box.title, QStringLiteral("Cancel Export"));
         EXPECT_EQ(box.text, QStringLiteral("Do you want to cancel current export task?"));
     }
+    EXPECT_EQ(reports, 1);
     // A second cancel after the end asks nothing and reports nothing.
     report = {};
     panel->slotCancel(false);
@@ -243,10 +257,116 @@
     EXPECT_EQ(report.status, -120);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Exit"));
-    // Once finished, a close asks nothing.
+    // Once finished, a close asks nothing and reports nothing.
     panel->show();
     EXPECT_TRUE(panel->close());
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(reports, 1);
+}
+
+// The export goes on while the panel asks whether to end it, so it can end with the question
+// still open. The question is then taken back, and the late answer changes neither the outcome
+// nor the file and brings no second report.
+TEST_F(ExportPanel, AQuestionOvertakenByTheEndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool byClose;
+        int status;
+        int lateAnswer;
+    };
+    const Case cases[] = {
+        {"cancel question, finished, late Yes", false, MExportPanel::Finished, 1},
+        {"cancel question, finished, late No", false, MExportPanel::Finished, -1},
+        {"exit question, finished, late Yes", true, MExportPanel::Finished, 1},
+        {"cancel question, failed, late Yes", false, MExportPanel::Failed, 1},
+        {"exit question, failed, late Yes", true, MExportPanel::Failed, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        const QString output = folder.filePath(QStringLiteral("overtaken%1.mp4").arg(++n));
+        const QString title = c.byClose ? QStringLiteral("Exit") : QStringLiteral("Cancel Export");
+        items << pictureItem(&owner, 0, 1000);
+        std::unique_ptr<MEncodeResult> result(profileResult(output));
+        openPanel();
+        data = record(*result, &items, 1000);
+        int reportsWhenAsked = -1;
+        // The export ends inside this call, that is, between the question and its answer.
+        answerQuestion = [&](const AskedBox&) {
+            reportsWhenAsked = reports;
+            if (c.status == MExportPanel::Failed)
+                panel->finishExport(MExportPanel::Failed, QStringLiteral("stopped by the test"));
+            else
+                EXPECT_TRUE(waitUntil([this] { return report.arrived; }, 120000));
+            return c.lateAnswer;
+        };
+        panel->runExport(data);
+        if (c.byClose)
+            panel->close();
+        else
+            panel->slotCancel(false);
+        // The function refers to this pass's variables, so it must not outlive them.
+        answerQuestion = nullptr;
+
+        // The export was still running when the question came up.
+        EXPECT_EQ(reportsWhenAsked, 0);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().title, title);
+        EXPECT_EQ(withdrawn, QStringList(title));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.result, data);
+        EXPECT_TRUE(panel->finished);
+        if (c.status == MExportPanel::Finished)
+            EXPECT_EQ(probeValue(probe(output), QStringLiteral("codec_name"), 0), QStringLiteral("h264"));
+        else
+            EXPECT_FALSE(QFile::exists(output));
+        // The panel stays ended: another cancel neither asks nor reports.
+        panel->slotCancel(false);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(ExportPanel, AQuestionClosedWithoutAnAnswerLetsTheExportFinish)
+{
+    const QString output = folder.filePath(QStringLiteral("unanswered.mp4"));
+    items << pictureItem(&owner, 0, 1000);
+    std::unique_ptr<MEncodeResult> result(profileResult(output));
+    openPanel();
+    data = record(*result, &items, 1000);
+    panel->runExport(data);
+    // 0 is a box closed without Yes or No, which confirms nothing.
+    answers = {0};
+    panel->slotCancel(false);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(report.arrived);
+    ASSERT_TRUE(waitUntil([this] { return report.arrived; }, 120000));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(reports, 1);
+    // The question was over before the export ended, so there was nothing to take back.
+    EXPECT_TRUE(withdrawn.isEmpty());
+    EXPECT_EQ(probeValue(probe(output), QStringLiteral("codec_name"), 0), QStringLiteral("h264"));
+}
+
+TEST_F(ExportPanel, ACancelBeforeTheRenderStartsReportsTheRecord)
+{
+    const QString output = folder.filePath(QStringLiteral("never-started.mp4"));
+    items << pictureItem(&owner, 0, 1000);
+    std::unique_ptr<MEncodeResult> result(profileResult(output));
+    openPanel();
+    data = record(*result, &items, 1000);
+    // The panel knows its record, but `runExport` is never called.
+    panel->setExportData(data);
+    answers = {1};
+    panel->slotCancel(false);
+    ASSERT_TRUE(waitUntil([this] { return report.arrived; }, 5000));
+    EXPECT_EQ(report.status, -120);
+    EXPECT_EQ(report.result, data);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(ExportPanel, AnExportOfOneFrameFinishes)
